Some checks in the machine statement tests read an interpreter entry that the tested statement should have created. When that entry is missing, the lookup throws and leaves the test body. In the statement table test this means that the later rows are not tried and the failure does not name the program at fault. The OUT and KEY$ tests lose their remaining checks in the same way.

A missing variable, port or array in these tests should count as an ordinary failure of the check concerned, and the rest should still run. What the tests expect must stay the same.

The loop in EveryRowReachesItsStatement calls c.effect(runner) directly inside EXPECT_TRUE. The comment above it admits the weakness: an effect that uses at() throws when the entry is missing, the loop ends, and later rows are not tried. The test exists to check every row, so one broken statement hides the state of all the statements after it. The exception also bypasses the `<< c.program` text, so the failure does not say which program caused it.

The same cause sits in two other tests. OutMasksPortAndBytesAndWritesEveryByte reads port_state.at(5), at(16) and at(65535) in a row, and later reads port 16 again for the strobe run. KeyStatementEmptiesTheKeyBuffer reads scalar_vars.at("A$") and at("B$"). If the first of these lookups throws, gtest in its default configuration reports the exception as a failure of the test and abandons the body, so independent checks further down go unanswered. The number() helper already avoids this: a missing variable reads as -1, and the comparison fails normally.

For the table I catch the exception in the loop instead of rewriting the rows that use at(). A row is a short lambda, and at() is the natural way to write one, so a row added later gets the same protection without its author having to think about it. The handler takes std::exception, because for this purpose any exception that leaves an effect means that the row failed. It calls ADD_FAILURE with the program and the text from what(), so the row can be identified. The runner is built inside the loop body, so the next row starts afresh either way.

For the other two tests a try block around each comparison would be clumsy, so I extend the convention of number(). A helper named scalar() returns the stored Value, or the integer -1 when the variable does not exist, and number() becomes as_double of that result. This keeps number() as it is: a missing key still gives -1, and a stored value still goes through as_double.

The fallback needs care because of B$. The KEY$ test expects B$ to hold the empty text, so a helper that returned an empty string for a missing variable would turn a real failure into a pass. The integer -1 is a different alternative of the Value variant from any text, so it equals neither "B" nor the empty text, and a variable that was never stored still fails.

For ports, port_byte() returns -1 when at() throws std::out_of_range. OUT reduces data to a byte, as the 300 that becomes 44 and the -1 that becomes 255 show, so -1 cannot be mistaken for a written value. This matters in the strobe run, where the expected byte on port 16 is 0: a fallback of 0 would hide an OUT that never wrote. I keep at() inside the helper because it is the access the tests already use on port_state. The container is probably a map that holds only written ports, and the helper does not depend on more than at().

Take the program 10 OUT 65541, 300 and suppose the port were not masked, so that nothing is stored under 5. Under the present lines at(5) throws, and neither ports 16 and 65535 nor the power strobe are examined. With port_byte() the first check compares -1 with 44 and fails, and the others still run. Likewise, if KEY$ left A$ unset, the comparison is between -1 and "B", and the run without a key callback is still tried.

When the statements work, the same values are compared as before: 44, 3 and 255 for the ports, 0 for port 16 after the strobe, and the texts "B" and "" for the keys. No expectation is loosened, since a missing entry is a failure in both versions. The comment in the loop has to change with the code, because its statement that later rows are not tried stops being true. The two exception types need the standard headers exception and stdexcept, which I include directly.

@@ -2,7 +2,9 @@
 // OFF ERROR, CURSOR, POKE, OUT, CLEAR, PITCH, RANDOMIZE, ERASE, MODE, KEY$.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "basic/interpreter.h"
@@ -17,11 +19,24 @@
 
 bool has_array(const VontraInterpreter& vi, const std::string& key) { return vi.array_vars.count(key) > 0; }
 
-// A missing variable reads as -1, a value no test here expects, so a statement that stored nothing
-// fails the comparison instead of throwing.
-double number(const VontraInterpreter& vi, const std::string& key) {
+// A missing variable reads as the number -1, a value no test here expects, so a statement that
+// stored nothing fails the comparison instead of throwing. No text equals it, not even the empty
+// one, so a missing text variable is told from an empty one.
+vontra::Value scalar(const VontraInterpreter& vi, const std::string& key) {
     auto it = vi.scalar_vars.find(key);
-    return it == vi.scalar_vars.end() ? -1 : vontra::as_double(it->second);
+    if (it == vi.scalar_vars.end()) return -1LL;
+    return it->second;
+}
+
+double number(const VontraInterpreter& vi, const std::string& key) { return vontra::as_double(scalar(vi, key)); }
+
+// A port without an entry reads as -1, which is no byte, so it cannot pass for a written 0.
+int port_byte(const VontraInterpreter& vi, int port) {
+    try {
+        return vi.port_state.at(port);
+    } catch (const std::out_of_range&) {
+        return -1;
+    }
 }
 
 // A row passes when its program ends normally and leaves a trace that the lambda finds in the
@@ -77,9 +92,13 @@
         runner.front_end.start_queue_workers();
         runner.run(c.program);
         EXPECT_EQ(runner.end_reason(), "ended") << c.program << "\n" << runner.console();
-        // Effects that use at() throw when the entry is missing, which ends the loop, so later
-        // rows are then not tried.
-        EXPECT_TRUE(c.effect(runner)) << c.program;
+        // Effects that use at() throw when the entry is missing. That fails this row alone: it is
+        // reported with the row's program, and the later rows are still tried.
+        try {
+            EXPECT_TRUE(c.effect(runner)) << c.program;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.program << "\nthe effect threw: " << e.what();
+        }
     }
 }
 
@@ -173,16 +192,16 @@
     // INP reads it back.
     runner.run("10 OUT 65541, 300\n20 OUT 16, 1, 2, 3\n30 OUT -1, -1\n40 A = INP(16)");
     const VontraInterpreter& vi = *runner.interpreter;
-    EXPECT_EQ(vi.port_state.at(5), 44);
-    EXPECT_EQ(vi.port_state.at(16), 3);
-    EXPECT_EQ(vi.port_state.at(65535), 255);
+    EXPECT_EQ(port_byte(vi, 5), 44);
+    EXPECT_EQ(port_byte(vi, 16), 3);
+    EXPECT_EQ(port_byte(vi, 65535), 255);
     EXPECT_EQ(number(vi, "A"), 3);
 
     // The power strobe ends the statement: later bytes are not written, and
     // the run ends as a switched-off machine.
     ProgramRunner strobe;
     strobe.run("10 OUT 16, 0\n20 OUT 184, 1\n30 OUT 16, 5");
-    EXPECT_EQ(strobe.interpreter->port_state.at(16), 0);
+    EXPECT_EQ(port_byte(*strobe.interpreter, 16), 0);
     EXPECT_EQ(strobe.front_end.calls("quit_app"), 1);
     EXPECT_EQ(strobe.end_reason(), "ended");
 }
@@ -261,8 +280,8 @@
     // text.
     runner.run("10 KEY$: A$ = KEY$: B$ = KEY$");
     // KEY$ dropped A; the function then got B, and nothing after it.
-    EXPECT_EQ(runner.interpreter->scalar_vars.at("A$"), vontra::Value(std::string("B")));
-    EXPECT_EQ(runner.interpreter->scalar_vars.at("B$"), vontra::Value(std::string()));
+    EXPECT_EQ(scalar(*runner.interpreter, "A$"), vontra::Value(std::string("B")));
+    EXPECT_EQ(scalar(*runner.interpreter, "B$"), vontra::Value(std::string()));
 
     // Without a key buffer the statement does nothing.
     ProgramRunner bare;
